In the Display box, the only ready-made limits are those of "Auto", which always go back to a linear scale and cut off the brightest 0.1 % of the pixels. To see a picture without clipping, for example the direct beam on a logarithmic scale, the user has to know its smallest and largest grey values, and the box does not say them.

Please add a "Full range" button that sets both limits to the picture's own extremes and keeps the scale in force. The Low and High boxes should also tell the picture's grey value range in their tool tips.

The Display box offers one preset. Its "Auto" button is connected directly to `PictureView::resetDisplayMapping`, and its tool tip says what that means: linear, from the 0.5 % to the 99.9 % percentile. This is a good way to open a diffraction picture, because a saturated beam does not wash out the weak spots. It is the wrong view for anyone who wants to look inside the bright features, since everything above the 99.9 % percentile is shown as the same white.

The limits can be typed, but the user has to know which numbers to type. `showMapping` writes only the limits in force into `lowEdit_` and `highEdit_`, and those are not the extremes of the data. Raising the high limit until nothing is clipped is therefore guesswork. The view already hands out the full-depth values through `fullDepth()`, so the box can answer the question itself.

I want two things that rest on the same number pair. A "Full range" button applies the smallest and largest grey value as limits, and the tool tips of the two limit boxes tell that pair, so that a user who wants something in between has a scale to judge by. A small helper, `GreyRangeOf`, finds the pair for both uses. It returns an empty optional when there is no full-depth picture or the picture has no pixels, because `std::minmax_element` then has nothing to point at.

The button keeps `view_.displayMapping().scale` instead of returning to linear as "Auto" does. The whole range is often most useful logarithmically, because one very bright beam stretches a linear scale until the weak spots turn black. I take the scale from the view and not from the combo box, since the view holds the mapping in force. `GreyPercentile` with fractions 0 and 1 would give the same two values, but it is defined on the sorted values and I would call it twice. One pass for the minimum and maximum says more directly what is meant.

Take a picture whose grey values run from 12 to 48211, with "Auto" limits of 20 and 3000. At present a pixel of 3000 and the beam's 48211 both show as level 255. After "Full range" the boxes read 12 and 48211. By the documented mapping formulas, the pixel of 3000 is then at level 16 on the linear scale and at 153 on the logarithmic one, while the maximum reaches 255. The tool tip of both limit boxes reads "The picture's grey values go from 12 to 48211", whichever limits are in force.

The new mapping goes straight to the view through `setDisplayMapping`, the same route in spirit as "Auto". The existing connection from `displayMappingChanged` to `showMapping` then refreshes the boxes, so the click handler does not write to them. The comment above the "Auto" connection describes this flow, and it should now speak of both buttons. The button can stay a local variable of the constructor: its parent owns it, no other function needs it, and its object name "DisplayFullRange" lets a test find it.

A constant picture gives equal limits. The display mapping defines that case: values above the low limit are white and the others black, so the picture comes out black and nothing divides by zero. Non-finite samples should not disturb the search, because the conversion to grey values documents that it replaces them with finite ones. The grey values are floats, and both texts come from `LimitText`, so a minimum of 0.1f reads "0.1" in the tool tip and in the Low box alike.

The tool tips have a cost: each call of `showMapping` walks over all the pixels once. Changing the mapping already converts every pixel to a display level, and a minimum and maximum pass is probably cheap beside that, so I accept it and do not keep a cached range that could go stale when another picture opens. Without full-depth data the tool tip is set to empty text, and Qt then falls back to the tip of the enclosing box. With a deep picture, hovering over Low or High shows the range instead, which is the one visible change for someone who never presses the new button.

A test should open a deep picture with known extremes, choose Logarithmic, click "DisplayFullRange", and check that the view's mapping has exactly those extremes and is still logarithmic. It should also check the texts of both limit boxes and their tool tips. A second case should click "Auto" afterwards and expect the linear percentile limits again. A third should show an 8-bit picture after a deep one and expect empty tool tips, so that the range of the earlier picture does not linger.

@@ -2,7 +2,10 @@
 #include "ui/measurement/display_mapping_control.hpp"
 
 #include <QFormLayout>
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 
 namespace spot {
 
@@ -19,6 +22,26 @@
                            : std::to_chars(text, text + sizeof text, value);
   // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
   return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
+}
+
+// The limits between which no pixel of a picture is clipped.
+struct GreyRange {
+  double smallest = 0.0;
+  double largest = 0.0;
+};
+
+// The range of the picture's grey values; nullopt without a picture or without pixels.
+std::optional<GreyRange> GreyRangeOf(const std::shared_ptr<const GreyImage>& image) {
+  if (!image || image->empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(image->values.begin(), image->values.end());
+  return GreyRange{*low, *high};
+}
+
+// The range in words, written as the limit boxes write their numbers; empty without one.
+QString RangeText(const std::optional<GreyRange>& range) {
+  if (!range) return QString();
+  return QStringLiteral("The picture's grey values go from %1 to %2")
+      .arg(LimitText(range->smallest), LimitText(range->largest));
 }
 
 } // namespace
@@ -39,17 +62,29 @@
   autoButton_ = new QPushButton(QStringLiteral("Auto"), this);
   autoButton_->setObjectName(QStringLiteral("DisplayAuto"));
   autoButton_->setToolTip(QStringLiteral("Linear from the 0.5 % to the 99.9 % percentile"));
+  auto* fullRangeButton = new QPushButton(QStringLiteral("Full range"), this);
+  fullRangeButton->setObjectName(QStringLiteral("DisplayFullRange"));
+  fullRangeButton->setToolTip(QStringLiteral("From the smallest to the largest grey value of the "
+                                             "picture; the scale stays as it is"));
   layout->addRow(scaleBox_);
   layout->addRow(QStringLiteral("Low"), lowEdit_);
   layout->addRow(QStringLiteral("High"), highEdit_);
   layout->addRow(autoButton_);
+  layout->addRow(fullRangeButton);
 
   connect(scaleBox_, &QComboBox::activated, this, &DisplayMappingControl::apply);
   connect(lowEdit_, &QLineEdit::editingFinished, this, &DisplayMappingControl::apply);
   connect(highEdit_, &QLineEdit::editingFinished, this, &DisplayMappingControl::apply);
-  // Auto goes straight to the view; the view's displayMappingChanged then refreshes these boxes
-  // through showMapping.
+  // Auto and Full range go straight to the view; the view's displayMappingChanged then refreshes
+  // these boxes through showMapping.
   connect(autoButton_, &QPushButton::clicked, &view_, &PictureView::resetDisplayMapping);
+  // Unlike Auto, Full range keeps the scale in force: a bright direct beam leaves the weak spots
+  // black on a linear scale over the whole range.
+  connect(fullRangeButton, &QPushButton::clicked, this, [this] {
+    const std::optional<GreyRange> range = GreyRangeOf(view_.fullDepth());
+    if (!range) return;
+    view_.setDisplayMapping({view_.displayMapping().scale, range->smallest, range->largest});
+  });
   connect(&view_, &PictureView::displayMappingChanged, this, &DisplayMappingControl::showMapping);
   showMapping();
 }
@@ -62,6 +97,10 @@
   scaleBox_->setCurrentIndex(deep && m.scale == DisplayScale::Logarithmic ? 1 : 0);
   lowEdit_->setText(deep ? LimitText(m.low) : QString());
   highEdit_->setText(deep ? LimitText(m.high) : QString());
+  // The range helps where a limit is typed. An empty text lets the whole box's tool tip show.
+  const QString rangeText = RangeText(GreyRangeOf(view_.fullDepth()));
+  lowEdit_->setToolTip(rangeText);
+  highEdit_->setToolTip(rangeText);
 }
 
 void DisplayMappingControl::apply() {
